When the replay player fixture's preparation fails, the tests say too little. A recorded file that does not open for viewing is reported without a reason, and a scratch folder that could not be made does not stop the setup. The failure should show its cause, and setup should end there.

View asserts that OpenForViewing returns true, and nothing is attached to the assertion. OpenForViewing only answers with a bool, so a failure prints the expression and false. A missing race.Vcr, a header with a wrong version, a file cut short and a view.tmp that could not be created all look the same. The program can already tell most of these apart: DataFile keeps failReason after a refused OpenRead, and ReadHeader gives an error code that ReplayReadErrorText turns into text.

SetUp has a related gap. ScratchFolderTest::SetUp asserts that dir is not empty, but a fatal assertion returns only from the function it stands in, so the fixture's SetUp continues. With an empty dir, config.replayDir becomes "/" and Path("race.Vcr") becomes the bare name "race.Vcr". The recording would then probably land in the working folder, and any later failure would hide the first one. Checking HasFatalFailure directly after the base call ends the setup there, and GoogleTest does not run a test body after a fatal failure in SetUp.

For View, I ask for the reason after the failure, with a fresh DataFile and a fresh ReplayTape, because a failed OpenForViewing leaves nothing open to inspect. Having OpenForViewing report the reason itself would change the program's interface for the sake of a test message. The streamed text is evaluated only when the assertion fails, so a passing test does no extra reading. If race.Vcr is absent, today's message ends at false; the new one adds "not opened: " and failReason. If the file is cut short and ReadHeader reports READ_CUT, the message adds "refused: " and the text for that code.

One case remains where the second reading succeeds. The recording is then sound, so the message points at the copy, which was either not made or not opened. The assertion in View still checks the same condition and still returns only from View. No new test case is needed, since the conditions that the tests check stay as they are.

@@ -83,6 +83,9 @@
   // back. The steps are ordered: open, reset, driver periods, records, flush, close.
   void SetUp() override {
     ScratchFolderTest::SetUp();
+    // A failed ASSERT in the base returns only from the base. Without a folder the names below
+    // would be those of files in the working folder, so nothing is recorded then.
+    if (HasFatalFailure()) return;
     config.replayDir.Assign((dir.string() + "/").c_str());
     playerFile.trackFile.value.Assign("GameData\\Locations\\Test\\GPTest.TRK");
     game.phase = PHASE_POST;
@@ -127,11 +130,22 @@
     ScratchFolderTest::TearDown();
   }
   std::string Path(const char *name) const { return (dir / name).string(); }
+  // The reason for the message of a failed View. OpenForViewing only answers false and leaves
+  // nothing open, so the file is read once more by a tape of its own.
+  static std::string WhyNotViewed(const std::string &name) {
+    DataFile file;
+    if (!file.OpenRead(name.c_str(), 0)) return std::string("not opened: ") + file.failReason;
+    ReplayTape probe(TAPE_REPLAY);
+    int error = READ_OK;
+    if (!probe.ReadHeader(file, &error)) return std::string("refused: ") + ReplayReadErrorText(error);
+    return "the replay itself can be read: its copy was not made or not opened";
+  }
   // The replay is played through a second file, view.tmp. viewPath names the replay that Close
   // writes changed bookmarks back to, and the override replaces the measured frame time with 0.3
   // s, so that every expected time below can be worked out.
   void View(ReplayTape &tape) {
-    ASSERT_TRUE(tape.OpenForViewing(Path("race.Vcr").c_str(), Path("view.tmp").c_str()));
+    ASSERT_TRUE(tape.OpenForViewing(Path("race.Vcr").c_str(), Path("view.tmp").c_str()))
+        << WhyNotViewed(Path("race.Vcr"));
     tape.viewPath.Assign(Path("race.Vcr").c_str());
     tape.frameTimeOverride = 0.3f;
   }
